tessivo-cli snap reads every stored schedule although no capture uses one, and it reads every transfer even when OUT and --annotation are given without --transfer and nothing is taken from a transfer. That is wasted start-up work. A damaged file among those records is also reported on standard error, so a cron job's owner gets mail about records the picture does not depend on. Snap should leave those records unread and say nothing about them, with --verbose too. Which transfer and annotation are chosen, the failure texts and their order must stay as they are, and snap must still write no record.

Snap currently starts with one call to LoadRecordLists, which fills three lists: annotations, transfers and schedules. The arguments in SnapArgs have no influence on that call, so the same three folders are read whatever the user asks for. Only afterwards does the code work out which transfer it wants, and by then the cost and the messages have already happened.

The schedules are the clearest waste. The schedules list is declared, handed to LoadRecordLists and never looked at again in the steps that choose the transfer and the annotation. Loading them also brings in the unwritten vector, because loading schedules can mend a record whose transfer is gone and write it back to its file. Snap has to ask for a list of pending writes just to suppress that, and then ignores the list.

The transfers are wasted in one combination. The condition for looking up the current transfer is a.out.empty() || !a.annotation, and its comment says that with OUT and --annotation the current transfer cannot matter. That is right, since TransferForSnap takes the file name from OUT and the annotation from the option. Yet the whole transfer list is read before this condition is tested.

Time is one reason to care, because this half of snap runs while the device starts. Noise is the other. The loading gets a CStderrPrompt, which prints message boxes on standard error whether or not --verbose is given, and the stores report a file they cannot read to its end. A damaged schedule file therefore probably produces a line on every snap, and under cron that means a mail each time about something the picture does not use.

I considered keeping LoadRecordLists and passing a prompt that swallows messages. That hides the noise but keeps the reading, and it would also hide a damaged annotation file that explains why a requested annotation is missing. LoadRecordLists itself takes all three folders and has no way to leave one out, and the desktop program shares it, so I leave it alone. The stores it is built on are public: CAnnotationStore and CTransferStore each load one kind, so snap can call just those two.

Deciding what to read and deciding which transfer to use are the same question, so I want them in one place. A small class, CSnapRecords, takes the arguments, the base folder, the prompt and the log. Its NeedsTransfer is true when --transfer is given, when OUT is empty or when --annotation is absent. The constructor uses it to decide whether to load transfers, and StoredTransfer uses it to decide whether to ask for the current one. If the condition lived in two functions, they could drift apart, and a lookup in a list that was never loaded would look like a missing transfer.

Take the arguments --annotation Porch out.jpg. At present all three folders are read, a.transfer is empty, a.out.empty() is false and !a.annotation is false, so stored stays null and the loaded transfers are ignored. In the new form NeedsTransfer gives false, only the annotations are read, and StoredTransfer returns null with no reason set. The capture goes on from the same state as before, without touching the transfer or schedule files or the current-transfer setting.

Now take --transfer Gate --annotation Porch out.jpg. Nothing of Gate ends up in the picture, but snap refuses an unknown transfer name today, and a typing mistake should keep failing. That is why NeedsTransfer checks m_args.transfer first. If Gate does not exist, the answer is still "there is no transfer named 'Gate'". With no arguments at all the transfers are read, the current one is looked up, and if there is none the user gets the same advice to give OUT or --transfer NAME.

StoredTransfer has three outcomes: a transfer, none and that is fine, or none and the snap must stop. A null pointer cannot tell the last two apart, so the function fills in a reason only in the last case, in the same style as waitForDriver. Snap tests whether the reason is empty. The same string then serves the wait for the driver, since it is still empty when that point is reached, so its later declaration goes away.

The annotations are still read on every snap, and before the transfers. A transfer whose annotation does not exist falls back to "None" at loading, so LoadTransfers needs a function that says which names exist. I build a CNameIndex over the loaded annotations for that, which is meant for many lookups over a list that does not change. It outlives the call because it is a local of the block that makes it. Keeping the annotations first also keeps the order of any messages from these two folders.

Dropping the pending-writes vector needs care, since its comment promises that snap writes no record. The annotation store only fills its list, and the transfer store's fallback to "None" is made in memory only. Writing back belongs to the schedule store, which snap no longer calls. The promise therefore holds without the vector, and the class comment repeats it so that nobody adds a store that mends files on loading without noticing.

The order of failures must survive the rearrangement. An unknown transfer is reported first, then a missing file name, then an unknown annotation, because StoredTransfer runs before the annotation check. The pointer it returns refers into a list owned by records, which is a local of Snap and lives until the function ends. CCaptureAnnotations keeps a reference to the annotation list, and that list now belongs to the same object. The remaining two lookups by annotation name go through FindAnnotation, which is the same FindByName call on the same list.

A test should put a truncated schedule file in the schedule folder, run snap with the test pattern and expect nothing about that file on standard error, with and without --verbose. A second should do the same with a truncated transfer file, OUT and --annotation. Its counterpart adds --transfer with an unknown name and expects the existing failure text and exit status 1. One more should give an unknown transfer together with an unknown annotation and check that the transfer is the one named. Finally, a schedule that refers to a missing transfer should have the same bytes in its file after a snap as before.

@@ -6,8 +6,8 @@
 #include <ctime>
 
 #include "annotation/Annotate.h"
+#include "annotation/AnnotationStore.h"
 #include "app/FindByName.h"
-#include "app/RecordLists.h"
 #include "app/cli/HeadlessSending.h"
 #include "app/cli/SnapRequest.h"
 #include "app/cli/StderrPrompt.h"
@@ -15,6 +15,7 @@
 #include "app/send/CaptureAnnotations.h"
 #include "capture/CaptureDriver.h"
 #include "capture/CaptureServices.h"
+#include "config/TransferStore.h"
 #include "framework/LogWriter.h"
 #include "framework/StatusText.h"
 #include "framework/VisibleText.h"
@@ -46,6 +47,59 @@
     }
 }
 
+// The stored records that a snap with these arguments depends on. The others are not read: that
+// takes time, and a damaged file among them would be reported on standard error at every snap.
+// No schedule ever matters here. Reading these two kinds writes no record.
+class CSnapRecords {
+public:
+    CSnapRecords(const SnapArgs& args, const std::string& base, IPrompt& prompt, ILogWriter& log)
+        : m_args(args), m_prompt(prompt) {
+        // Annotations first: a transfer whose annotation is missing falls back to "None".
+        CAnnotationStore(base + "/ann", prompt, log).LoadAnnotations(m_annotations);
+        if (NeedsTransfer()) {
+            const CNameIndex<CAnnotation> known(m_annotations);
+            CTransferStore(base + "/trx", prompt, log)
+                .LoadTransfers(m_transfers, [&known](const std::string& name) {
+                    return known.Find(name) != nullptr;
+                });
+        }
+    }
+
+    // The transfer that --transfer names, else the current one when it can matter. Null when
+    // there is none; *reason is set only when the snap cannot go on without it.
+    const CTransfer* StoredTransfer(std::string* reason) const {
+        if (!NeedsTransfer()) {
+            return nullptr;
+        }
+        const CTransfer* stored = FindByName(
+            m_transfers,
+            m_args.transfer ? *m_args.transfer : CSettingsStore(m_prompt).GetCurrentTransfer());
+        if (stored == nullptr && m_args.transfer) {
+            *reason = "there is no transfer named '" + *m_args.transfer + "'";
+        } else if (stored == nullptr && m_args.out.empty()) {
+            *reason = "no transfer to take the file name from: give OUT or --transfer NAME";
+        }
+        return stored;
+    }
+
+    const AnnotationList& Annotations() const { return m_annotations; }
+    const CAnnotation* FindAnnotation(const std::string& name) const {
+        return FindByName(m_annotations, name);
+    }
+
+private:
+    // OUT and --annotation together replace all that a snap takes from a transfer; one that is
+    // named must exist all the same.
+    bool NeedsTransfer() const {
+        return m_args.transfer || m_args.out.empty() || !m_args.annotation;
+    }
+
+    const SnapArgs& m_args;
+    IPrompt& m_prompt;
+    AnnotationList m_annotations;
+    TransferList m_transfers;
+};
+
 // What the pipeline is given: a copy, so that nothing of the stored transfer changes. OUT is
 // taken as a local file; --annotation replaces the transfer's own.
 CTransfer TransferForSnap(const CTransfer* stored, const SnapArgs& a) {
@@ -69,42 +123,28 @@
     CStderrPrompt prompt;
     CSnapReport report(a.verbose);
     const std::string base = ReadInstallPath();
-    AnnotationList annotations;
-    TransferList transfers;
-    ScheduleList schedules;
-    std::vector<std::string> unwritten;  // snap writes no record, whatever loading would mend
-    LoadRecordLists({base + "/ann", base + "/trx", base + "/sch"}, std::string(), annotations,
-                    transfers, schedules, prompt, report, &unwritten);
+    const CSnapRecords records(a, base, prompt, report);
 
-    // The current transfer only when it can matter: with OUT and --annotation it cannot.
-    const CTransfer* stored = nullptr;
-    if (a.transfer) {
-        stored = FindByName(transfers, *a.transfer);
-    } else if (a.out.empty() || !a.annotation) {
-        stored = FindByName(transfers, CSettingsStore(prompt).GetCurrentTransfer());
+    std::string reason;  // why the snap cannot go on: first the transfer's, then the device's
+    const CTransfer* stored = records.StoredTransfer(&reason);
+    if (!reason.empty()) {
+        return SnapFailure(reason);
     }
-    if (a.transfer && stored == nullptr) {
-        return SnapFailure("there is no transfer named '" + *a.transfer + "'");
-    }
-    if (stored == nullptr && a.out.empty()) {
-        return SnapFailure("no transfer to take the file name from: give OUT or --transfer NAME");
-    }
-    if (a.annotation && FindByName(annotations, *a.annotation) == nullptr) {
+    if (a.annotation && records.FindAnnotation(*a.annotation) == nullptr) {
         return SnapFailure("there is no annotation named '" + *a.annotation + "'");
     }
     CTransfer transfer = TransferForSnap(stored, a);
     if (const CAnnotation* annotation =
-            transfer.m_bAnnotate ? FindByName(annotations, transfer.m_strAnnotation) : nullptr) {
+            transfer.m_bAnnotate ? records.FindAnnotation(transfer.m_strAnnotation) : nullptr) {
         PrepareToAnnotate(*annotation, std::time(nullptr));  // while the device starts
     }
 
-    std::string reason;
     ICaptureDriver* driver = request.waitForDriver(&reason);
     if (driver == nullptr) {
         return SnapFailure(reason);
     }
     CFixedTransferInUse inUse(transfer);
-    CCaptureAnnotations drawn(annotations, report);
+    CCaptureAnnotations drawn(records.Annotations(), report);
     CCaptureAndSave pipeline({*driver, inUse, report, report, prompt, drawn}, base);
     if (!pipeline.CaptureAndSave(transfer)) {
         return SnapFailure(pipeline.LastFailure());
